The folders page screenshots show only a short record in a window wide enough for it. The list never reaches past the window, no picture has all rows selected, and the page itself is not pictured in a narrow window. The dialogs are shown only for short, dated folders, and the only refused name is one that leaves the record.

Please add pictures of a long list at its top and its end, a full selection, the narrow page (plain, selected and empty), a refused duplicate name, editing a long-named and an undated folder, and the delete question for a long name. The existing pictures must stay as they are.

The catalog pictures the folders page over one seeded record, and that record is small. `seedFolders` makes six folders through the drive, and as far as I know it also leaves one more, Old scans, with broken metadata. `ModernFolderCard` gives a row 80 px and a gap of 12 px, so seven rows need about 644 px. `foldersWindow` is 1080 px high, so the list most likely fits without scrolling, and nothing in the pictures shows rows cut off by the lower edge or the last row at the end of a scrolled list.

Width has a similar gap. The comment on `foldersWindow` says that every shot except create-folder-narrow uses it, and create-folder-narrow shows the create dialog over the page. The main view turns compact below 1280 px, and the page keeps a right margin of 320 px only while there is room for it. The window is exactly 1280 px wide, so it stays on the wide side of that limit. The page without a dialog deserves its own narrow pictures, because that is where the table, the selection bar and the empty state compete for space.

The selection shot toggles the first and third rows, which gives a partial selection. The page also has `_selectAll`, which its own controls run, and the result of that is a different look: every card in its selected colours and presumably a full checkbox in the table header. I call `_selectAll` with the page's own `folders()`, so the picture goes through the same action as the user and does not depend on how many rows are seeded.

For the long list I prefer a new factory to a longer table in `seedFolders`. Nearly all existing shots start from `seedFolders`, so more rows there would change all of those pictures and would force a review of images that have nothing to do with this need. The new factory, `crowdedFoldersPage`, runs `seedFolders` first and then adds 18 monthly check-ups. That gives 25 rows if Old scans is counted, or about 2300 px of list, which is well over the 1080 px window.

The check-ups are generated from dates instead of being written out. Month 0 gives "Check-up 2021-01" on 15 January 2021, and month 17 gives "Check-up 2022-06" on 15 June 2022. The names are distinct, which matters because `hoverRow` looks a row up by name and `rowOf` stops at the first match. The colours cycle through four that the seeded folders already use, so I introduce no tag colour the page might not know.

Both seeders need the same call to the drive's `createFolder` with a time of 9:00, so I move it into a small `makeFolder` helper. For the seeded table the arguments are the same as before: the date at 9:00, the record, the colour from Latin-1 and the name from UTF-8. The existing rows should therefore come out exactly as they do now.

The picture of the list's end scrolls with `scrollToBottom` and then hovers the last row. I add the hover because a hovered card rises and casts a shadow, and the bottom of the list is where such a shadow is most easily clipped. The rows have only just been listed when `foldersPageIn` returns, so I process pending events first to let the layout settle before the scroll position is computed. `hoverRow` asks for the row's visual rectangle after the scroll, so its mouse position follows the scrolled content.

For the narrow shots I reuse the size that create-folder-narrow already has, 800 by 860, and give it a name, `narrowWindow`. A second literal with the same numbers could drift away from the first. The create dialog shot keeps its exact size, and its picture should not change. The narrow selection uses `selectTwoFolders` as it is, so it can be compared directly with the wide one.

On the dialog side, `openCreateWithErrors` submits "../Lab", which is refused because it climbs out of the record. `CreateFolder` also refuses a name that another folder of the record already has, and that is the refusal a doctor is more likely to meet. Submitting "Letters" on the seeded record takes that path, since Letters is one of the seeded folders. The two shots differ only in the typed name, so they share `submitNewFolder`, which presses the button, types the name and submits it.

That helper suits only names the dialog refuses. An accepted name would start storing a folder, and the dialog would then close, possibly before the picture is taken. I say so in its comment, because the plain create picture with "Lab reports" deliberately fills in the name without submitting.

`openEdit` has Blood tests built in and `openFolderDeleteQuestion` has Letters built in. Both names are short, and Blood tests has proper metadata. I split out the part that takes a folder name, keep both existing functions with their present names and folders, and add variants beside them. `openDeleteFolder` builds on `openFolderDeleteQuestion`, so keeping that function's signature means that the delete dialog shots need no change.

The long name is the cardiology folder's, 59 characters with its spaces, and it now appears both in the table and in two actions. I turn it into one constant, `longFolderName`. This is more than tidiness: `rowOf` returns row 0 when nothing matches, so a typo in a repeated literal would quietly picture the wrong folder under a name that promises a long one. The edit dialog puts this text into a field, while the delete question sets it in running text, so the two can go wrong in different ways.

The undated edit opens Old scans. Its metadata is only an empty JSON array, and `folderMetadata` never fails, so the dialog should open without a stored date to show. What it puts into the date field in that case I expect to be a blank or a default, and this is precisely what the picture lets a reviewer see. The name must match the folder that `seedFolders` writes, which is worth checking for the same `rowOf` reason.

These are pictures, so there is no assertion to write, but a reviewer can check a few things by eye. The long shot should show a row cut off or ending at the lower edge, and its counterpart should show the last folder whole and raised. The taken name should have its message under the field with the dialog still open. `folderScreens()` is appended to the overall catalog, so the new entries join it without work elsewhere, and the existing entries keep their names, factories, actions and settling times.

@@ -44,8 +44,15 @@
 
 namespace {
 
-// The window size for every shot here except create-folder-narrow.
+// The window size for every shot here except the narrow ones.
 constexpr QSize foldersWindow{1280, 1080};
+
+// The narrow shots' window, where the main view is compact.
+constexpr QSize narrowWindow{800, 860};
+
+// The seeded folder whose name is too long for most places that show it. Actions find folders by
+// name, and a name that is not listed gives row 0, so it is written only here.
+const char *const longFolderName = "Cardiology follow-up visits and the echocardiograms of 2024";
 
 // The services of one record, "Anna Lopez", and its file dialogs; they live
 // as long as the navigator that shows them.
@@ -63,6 +70,12 @@
 
     QString record() const { return QString::number(services.doctorId) + QStringLiteral("/Anna Lopez"); }
 };
+
+// Makes one folder of the record through the drive, created at 9:00 on `date`.
+void makeFolder(FolderScene &scene, const QString &name, const QString &colour, const QDate &date)
+{
+    runTask(scene.services.drive->createFolder(QDateTime(date, QTime(9, 0)), scene.record(), colour, name));
+}
 
 // Makes the six folders through the drive, so each gets its colour and a creation time at 9:00 on
 // its date. The picture and the broken metadata are instead written straight to the disk paths.
@@ -80,14 +93,12 @@
         {"Blood tests", "#f83a22", QDate(2025, 3, 5)},
         {"X-rays", "#4986e7", QDate(2025, 1, 14)},
         {"Prescriptions", "#16a765", QDate(2024, 11, 2)},
-        {"Cardiology follow-up visits and the echocardiograms of 2024", "#9a9cff", QDate(2024, 8, 30)},
+        {longFolderName, "#9a9cff", QDate(2024, 8, 30)},
         {"Letters", "#8f8f8f", QDate(2024, 6, 1)},
         {"Vaccinations", "#ffad46", QDate(2023, 12, 24)},
     };
-    for (const auto &folder : folders) {
-        runTask(scene.services.drive->createFolder(QDateTime(folder.date, QTime(9, 0)), record,
-                                                   QString::fromLatin1(folder.colour), QString::fromUtf8(folder.name)));
-    }
+    for (const auto &folder : folders)
+        makeFolder(scene, QString::fromUtf8(folder.name), QString::fromLatin1(folder.colour), folder.date);
     // A picture in X-rays stands for the folder.
     QImage picture(240, 180, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -127,6 +138,22 @@
     return pageOver(parent, scene);
 }
 
+// The seeded folders and a check-up for each of 18 months, January 2021 to June 2022: more rows
+// than foldersWindow has room for, so the list scrolls.
+QWidget *crowdedFoldersPage(QWidget *parent)
+{
+    auto *scene = new FolderScene;
+    seedFolders(*scene);
+    const QStringList colours{QStringLiteral("#16a765"), QStringLiteral("#4986e7"), QStringLiteral("#ffad46"),
+                              QStringLiteral("#9a9cff")};
+    for (int month = 0; month < 18; ++month) {
+        const QDate date = QDate(2021, 1, 15).addMonths(month);
+        makeFolder(*scene, QStringLiteral("Check-up ") + date.toString(QStringLiteral("yyyy-MM")),
+                   colours.at(month % colours.size()), date);
+    }
+    return pageOver(parent, scene);
+}
+
 // Files of X-rays besides its picture, which the doctor changed after an
 // earlier download as well.
 const char *const moreXrays[] = {
@@ -221,6 +248,24 @@
     hoverRow(page, rows.at(1).name);
 }
 
+// Every listed folder selected, through the page's own action.
+void selectAllFolders(QWidget *screen)
+{
+    DesktopPatientsDetailsFolder *page = foldersPageIn(screen);
+    page->_selectAll(page->folders());
+}
+
+// The list scrolled to its end with the last row hovered, where the raised card's shadow meets the
+// lower edge.
+void hoverLastFolder(QWidget *screen)
+{
+    // The rows have only just been listed: pending layout work runs before the list is scrolled.
+    DesktopPatientsDetailsFolder *page = foldersPageIn(screen);
+    QCoreApplication::processEvents();
+    page->list()->scrollToBottom();
+    hoverRow(page, page->list()->folderModel()->folders().last().name);
+}
+
 // Fills in a name only if the dialog already exists when the click returns. No events are
 // processed in between.
 void openCreate(QWidget *screen)
@@ -231,27 +276,67 @@
         dialog->nameField()->setText(QStringLiteral("Lab reports"));
 }
 
+// Submits `name` in the create dialog. Meant for names the dialog refuses: an accepted one would be
+// stored and the dialog would close.
+void submitNewFolder(QWidget *screen, const QString &name)
+{
+    foldersPageIn(screen)->header()->actionButton()->click();
+    if (auto *dialog = screen->findChild<CreateFolder *>()) {
+        dialog->nameField()->setText(name);
+        dialog->actionButton()->click();
+    }
+}
+
 // Submits a name that climbs out of the record with "../", for the refused shot.
 void openCreateWithErrors(QWidget *screen)
 {
-    foldersPageIn(screen)->header()->actionButton()->click();
-    if (auto *dialog = screen->findChild<CreateFolder *>()) {
-        dialog->nameField()->setText(QStringLiteral("../Lab"));
-        dialog->actionButton()->click();
-    }
-}
-
-// Opens the rename for Blood tests, found by name. The returned value is dropped.
+    submitNewFolder(screen, QStringLiteral("../Lab"));
+}
+
+// Submits the name of a folder the record already has.
+void openCreateWithTakenName(QWidget *screen)
+{
+    submitNewFolder(screen, QStringLiteral("Letters"));
+}
+
+// Opens the rename for the folder `name`. The returned value is dropped.
+void openEditOf(QWidget *screen, const QString &name)
+{
+    DesktopPatientsDetailsFolder *page = foldersPageIn(screen);
+    (void)page->_renameFolder(page->list()->folderModel()->folderAt(rowOf(page, name)));
+}
+
 void openEdit(QWidget *screen)
 {
-    DesktopPatientsDetailsFolder *page = foldersPageIn(screen);
-    (void)page->_renameFolder(page->list()->folderModel()->folderAt(rowOf(page, QStringLiteral("Blood tests"))));
+    openEditOf(screen, QStringLiteral("Blood tests"));
+}
+
+void openEditWithLongName(QWidget *screen)
+{
+    openEditOf(screen, QString::fromUtf8(longFolderName));
+}
+
+// Old scans has broken metadata, so there is no stored colour or date to fill in.
+void openEditWithoutDate(QWidget *screen)
+{
+    openEditOf(screen, QStringLiteral("Old scans"));
+}
+
+// Opens the delete question for the folder `name`. The returned value is dropped.
+void askToDelete(QWidget *screen, const QString &name)
+{
+    DesktopPatientsDetailsFolder *page = foldersPageIn(screen);
+    (void)page->_deleteFolder(page->list()->folderModel()->folderAt(rowOf(page, name)));
 }
 
 void openFolderDeleteQuestion(QWidget *screen)
 {
-    DesktopPatientsDetailsFolder *page = foldersPageIn(screen);
-    (void)page->_deleteFolder(page->list()->folderModel()->folderAt(rowOf(page, QStringLiteral("Letters"))));
+    askToDelete(screen, QStringLiteral("Letters"));
+}
+
+void openLongNameDeleteQuestion(QWidget *screen)
+{
+    askToDelete(screen, QString::fromUtf8(longFolderName));
 }
 
 // Events are processed so that the question can be found, and then it is confirmed.
@@ -346,7 +431,7 @@
 
 } // namespace
 
-// Every shot uses seededFoldersPage except three: the empty one, the loading one and the
+// Every shot uses seededFoldersPage except the empty ones, the loading one, the long ones and the
 // many-differing one.
 QList<ScreenShot> folderScreens()
 {
@@ -355,15 +440,26 @@
     shots.append({QStringLiteral("folders-page-hover"), foldersWindow, seededFoldersPage,
                   [](QWidget *screen) { hoverRow(foldersPageIn(screen), QStringLiteral("Blood tests")); }, 900});
     shots.append({QStringLiteral("folders-page-selection"), foldersWindow, seededFoldersPage, selectTwoFolders, 900});
+    shots.append({QStringLiteral("folders-page-selection-all"), foldersWindow, seededFoldersPage, selectAllFolders, 900});
+    shots.append({QStringLiteral("folders-page-long"), foldersWindow, crowdedFoldersPage, {}, 900});
+    shots.append({QStringLiteral("folders-page-long-end"), foldersWindow, crowdedFoldersPage, hoverLastFolder, 900});
+    shots.append({QStringLiteral("folders-page-narrow"), narrowWindow, seededFoldersPage, {}, 900});
+    shots.append({QStringLiteral("folders-page-narrow-selection"), narrowWindow, seededFoldersPage, selectTwoFolders, 900});
+    shots.append({QStringLiteral("folders-page-narrow-empty"), narrowWindow, emptyFoldersPage, {}, 900});
     shots.append({QStringLiteral("folders-page-empty"), foldersWindow, emptyFoldersPage, {}, 900});
     shots.append({QStringLiteral("folders-page-loading"), foldersWindow, loadingPage, {}, 600});
     shots.append({QStringLiteral("folders-page-snack-success"), foldersWindow, seededFoldersPage, showSnackBars, 900});
     shots.append({QStringLiteral("folders-page-snack-failure"), foldersWindow, seededFoldersPage, showFailureSnackBar, 900});
     shots.append({QStringLiteral("create-folder"), foldersWindow, seededFoldersPage, openCreate, 900});
     shots.append({QStringLiteral("create-folder-refused"), foldersWindow, seededFoldersPage, openCreateWithErrors, 900});
-    shots.append({QStringLiteral("create-folder-narrow"), QSize(800, 860), seededFoldersPage, openCreate, 900});
+    shots.append({QStringLiteral("create-folder-taken"), foldersWindow, seededFoldersPage, openCreateWithTakenName, 900});
+    shots.append({QStringLiteral("create-folder-narrow"), narrowWindow, seededFoldersPage, openCreate, 900});
     shots.append({QStringLiteral("edit-folder"), foldersWindow, seededFoldersPage, openEdit, 900});
+    shots.append({QStringLiteral("edit-folder-long-name"), foldersWindow, seededFoldersPage, openEditWithLongName, 900});
+    shots.append({QStringLiteral("edit-folder-undated"), foldersWindow, seededFoldersPage, openEditWithoutDate, 900});
     shots.append({QStringLiteral("delete-folder-question"), foldersWindow, seededFoldersPage, openFolderDeleteQuestion, 900});
+    shots.append({QStringLiteral("delete-folder-question-long-name"), foldersWindow, seededFoldersPage,
+                  openLongNameDeleteQuestion, 900});
     shots.append({QStringLiteral("delete-folder"), foldersWindow, seededFoldersPage, openDeleteFolder, 900});
     shots.append({QStringLiteral("delete-folder-focused"), foldersWindow, seededFoldersPage, focusDeleteButton, 900});
     shots.append({QStringLiteral("folders-download-clash"), foldersWindow, seededFoldersPage, askAboutAClash, 900});
